Some autofill detector and iterator tests pass even when the behaviour they name is broken. The check that taking the series empties the detector runs where the detector has nothing to give. Nonzero equal values are tested just in the mode where plain copying gives the same result. The iterator walk uses identical cells, so a wrong cell goes unnoticed. Make these tests fail when the detector keeps its series, when a column of nonzero equal values is treated as single values, or when the iterator returns another cell than its index says. Also correct the misleading comment about columns running together.

The weakness is the same in several of these tests: the expected result is also what a broken program would produce. The clearest case is the end of the detector test. It changes the direction to `Dir::Left`, takes the series and expects the detector to be empty. The source there is a column of 1 and 3 in `Copy` mode, so leftwards each row holds one lone value. A lone value forms no series in that mode, and the detector is therefore already empty before `takeDetectedSeries` is called.

With that input, the present lines get a `taken` without any seria, and the final `EXPECT_TRUE` holds whether or not taking moves anything out. If `takeDetectedSeries` handed back an empty result and left the detector's own list untouched, the test would still pass. The `AutoFillValueMode::Decrease` check is meaningful, because it depends on the direction and not on the series, so I want to keep it for `Dir::Left`.

I keep the leftward step but make it say what it really shows: no series before taking, and the fill mode `Decrease`. Then I turn the same detector to `Dir::Top`, where the column is one seria again. The test requires one seria in the detector, remembers its address, takes the result, and expects that same object in `taken` and an empty detector. Comparing the address is stronger than comparing the count, because a re-detected or copied seria would also give a count of one. The header says that the infos are moved out, and they are held by `unique_ptr`, so the address has to survive the move.

The second blind spot is equal values. The `ZeroStep` case fills 0, 0, 0 in `Copy` mode and expects 0, 0, 0. Cells that no seria writes keep the source's content, so this passes even if no progression is recognised. The column of 100s in `ColumnsDoNotRunIntoEachOther` has the same problem: the comment says that the 100s have step 0, but copied 100s look exactly the same.

`Single` mode separates the two outcomes. For 7, 7, 7 filled downwards as block 1, a recognised progression writes 7, 7, 7, while three single values would become 8, 8, 8. For the table with 1, 3 and the 100s, the expected tokens stay 5, 100, 7, 100, while unrecognised 100s would turn into 101. I add these as further checks beside the `Copy` ones, since the `Copy` results are still worth holding.

I considered simply switching `ZeroStep` itself to `Single`, but I leave that row as it is. The progression comparison is documented as having a relative tolerance, and how it treats an expected value of exactly 0 is something I would have to check in the implementation first. Nonzero equal values do not raise that question: they are a progression with step 0 and also one with ratio 1, so the expected tokens hold either way.

The comment at the top of `ColumnsDoNotRunIntoEachOther` is also wrong. It says that 3, 5 would follow 1, but 5 is not in the source; it is the first filled value. Read as one run column by column, the values are 1, 3, 100, 100, which is neither an arithmetic nor a geometric progression. In `Copy` mode the first column would then stay at 1 and 3 instead of becoming 5 and 7. That is the actual reason why the test can detect joined columns, so the comment should say so.

The third blind spot is the iterator walk. Its table holds nine zeros, and the loop only checks that `getCell` is not null. The cell indices and seria numbers are compared properly, but an iterator whose `getCell` lagged one step behind `getCellIndex` would still pass. The cells need distinct contents, and the contents have to be compared as well.

I give each cell its row and column as digits, so the cell in row 2, column 1 holds 21. For `Dir::Top` the walk then has to read 21, 11, 22, 12, next to the indices that are already expected. Today every direction reads four zeros and nothing looks at them. Using `tokenOf` keeps this in the same notation as the tables. Comparing against `table.getCell` for the reported index would also work, but written-out tokens are easier to read in a failure. The null check stays, because it names that failure directly.

The expectations follow from what the tests and headers already state: the same directions, the same progressions and the same move of the series. What has to be pinned down is that each check has a distinguishable wrong answer: a seria left behind, 8 or 101 where a constant belongs, or a cell token that disagrees with its index. Only the tests need to change for that, as nothing here points to a fault in the detector or the iterator themselves.

@@ -109,6 +109,10 @@
         FillCase{"TwoValuesAreArithmetic", {"2", "4"}, Layout::Column, Dir::Bottom, Copy, 1, {"6", "8"}},
         FillCase{"ThreeValuesAreGeometric", {"2", "4", "8"}, Layout::Column, Dir::Bottom, Copy, 1, {"16", "32", "64"}},
         FillCase{"ZeroStep", {"0", "0", "0"}, Layout::Column, Dir::Bottom, Copy, 1, {"0", "0", "0"}},
+        // Copying would give the same tokens in Copy mode. In Single mode values outside a
+        // progression would become 8, so the 7s show that equal values are one.
+        FillCase{"EqualValuesAreNotSingles", {"7", "7", "7"}, Layout::Column, Dir::Bottom, Single, 1,
+                 {"7", "7", "7"}},
         FillCase{"ArithmeticFromZero", {"0", "2", "4"}, Layout::Column, Dir::Bottom, Copy, 1, {"6", "8", "10"}},
         FillCase{"GeometricFromZeroFailsAndCopies", {"0", "2", "6"}, Layout::Column, Dir::Bottom, Copy, 1,
                  {"0", "2", "6"}},
@@ -186,11 +190,14 @@
 
 TEST(SeriesFillRows, ColumnsDoNotRunIntoEachOther)
 {
-    // Read as one run, 3, 5 would follow 1 and break the column of 100s.
+    // Read as one run, 1, 3, 100, 100 is no progression, and the first column would stay 1 and 3.
     DOM::Table const source = tableOf({{"1", "100"}, {"3", "100"}});
     // The first column goes on with 5 and 7, while the 100s have step 0; the tokens alternate
     // because they are read row by row.
     EXPECT_EQ(detectAndFill(source, Dir::Bottom, Copy, 1), (Tokens{"5", "100", "7", "100"}));
+    // Copied 100s look like continued ones. Single mode tells them apart, as single values would
+    // become 101.
+    EXPECT_EQ(detectAndFill(source, Dir::Bottom, Single, 1), (Tokens{"5", "100", "7", "100"}));
 }
 
 TEST(SeriesDetector, TakingLeavesTheDetectorEmptyAndKeepsTheMode)
@@ -209,9 +216,21 @@
     EXPECT_EQ(numbers->getProgressionStep(), FloatNumber(2));
     EXPECT_NE(dynamic_cast<AutoFillArithmeticProgressionAlgorithm const*>(&numbers->getAlgorithm()), nullptr);
 
+    // Leftwards the rows hold a lone 1 and a lone 3, which form no series in Copy mode. The
+    // detector is empty before anything is taken, so this direction shows just the fill mode.
     detector.changeDirection(Dir::Left);
+    EXPECT_TRUE(detector.getDetectedSeries().getSeries().empty());
+    EXPECT_EQ(detector.takeDetectedSeries().getFillMode(), AutoFillValueMode::Decrease);
+
+    // Upwards the column is one seria again, so there is something to take.
+    detector.changeDirection(Dir::Top);
+    ASSERT_EQ(detector.getDetectedSeries().getSeries().size(), 1U);
+    AutoFillSeriaInfo const* const detected = detector.getDetectedSeries().getSeries()[0].get();
     AutoFillDetectedSeries const taken = detector.takeDetectedSeries();
     EXPECT_EQ(taken.getFillMode(), AutoFillValueMode::Decrease);
+    // The very object moves over; it is neither copied nor detected again.
+    ASSERT_EQ(taken.getSeries().size(), 1U);
+    EXPECT_EQ(taken.getSeries()[0].get(), detected);
     // Taking empties the detector, so whatever is still needed from it has to be read before.
     EXPECT_TRUE(detector.getDetectedSeries().getSeries().empty());
 }
@@ -233,11 +252,14 @@
 {
     AutoFillDirection direction;
     std::vector<std::pair<CellIndex, std::size_t>> expected; // cell and seria number
+    Tokens expectedCells;                                    // contents of the same cells
 };
 
 TEST(SeriesIterator, WalksEachSeriaInTheFillDirection)
 {
-    DOM::Table const table = tableOf({{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}});
+    // Each cell holds its row and column as digits, so that a cell that does not belong to the
+    // reported index is noticed.
+    DOM::Table const table = tableOf({{"00", "01", "02"}, {"10", "11", "12"}, {"20", "21", "22"}});
     TableRange const source(1, 1, 3, 3);
     // Seria numbers run down from 0, so the second one wraps to the largest unsigned value. They
     // tell series apart and cannot serve as an index.
@@ -246,20 +268,23 @@
     // Top and Left reverse just the order inside a seria: for Top, column 1 gives row 2 and then
     // row 1.
     std::vector<IteratorCase> const cases = {
-        {Dir::Bottom, {{{1, 1}, 0}, {{2, 1}, 0}, {{1, 2}, second}, {{2, 2}, second}}},
-        {Dir::Top, {{{2, 1}, 0}, {{1, 1}, 0}, {{2, 2}, second}, {{1, 2}, second}}},
-        {Dir::Right, {{{1, 1}, 0}, {{1, 2}, 0}, {{2, 1}, second}, {{2, 2}, second}}},
-        {Dir::Left, {{{1, 2}, 0}, {{1, 1}, 0}, {{2, 2}, second}, {{2, 1}, second}}},
+        {Dir::Bottom, {{{1, 1}, 0}, {{2, 1}, 0}, {{1, 2}, second}, {{2, 2}, second}}, {"11", "21", "12", "22"}},
+        {Dir::Top, {{{2, 1}, 0}, {{1, 1}, 0}, {{2, 2}, second}, {{1, 2}, second}}, {"21", "11", "22", "12"}},
+        {Dir::Right, {{{1, 1}, 0}, {{1, 2}, 0}, {{2, 1}, second}, {{2, 2}, second}}, {"11", "12", "21", "22"}},
+        {Dir::Left, {{{1, 2}, 0}, {{1, 1}, 0}, {{2, 2}, second}, {{2, 1}, second}}, {"12", "11", "22", "21"}},
     };
     for (IteratorCase const& c : cases)
     {
         std::vector<std::pair<CellIndex, std::size_t>> walked;
+        Tokens walkedCells;
         for (AutoFillSeriesIterator it(table, source, c.direction); it.isValid(); it.goToNextCell())
         {
             EXPECT_NE(it.getCell(), nullptr);
             walked.emplace_back(it.getCellIndex(), it.getSeriaNumber());
+            walkedCells.push_back(tokenOf(it.getCell()));
         }
         EXPECT_EQ(walked, c.expected) << static_cast<int>(c.direction);
+        EXPECT_EQ(walkedCells, c.expectedCells) << static_cast<int>(c.direction);
     }
 }
 
